The render tests look at one picture of a freshly launched layout, taken during set-up. They say nothing about what the headless renderer draws once an object is hidden or shown again, so stale pixels could go unnoticed. Please cover this at the existing window sizes. A hidden button should give way to the background while a neighbouring picture stays. A hidden label should leave no ink in its panel. A hidden scroll area should take its content with it. Once shown again, each should be drawn as before, with the scroll content still clipped.

The set-up launches the application, runs two frames and stores the result of `Capture()` in `picture`. That happens once, right after the launch, so the stored picture answers one question: does the first settled state of the tree look right? The comment at the top of the file promises colours, text, clipping, nine-slice corners, tints and the PNG, and it does not mention objects that go away or come back.

That is a real gap for a renderer that keeps things between frames. `UiRenderer` caches textures for pictures and for text runs, and `Host` remembers whether the current frame has been drawn and draws it on `Capture()` when it has not. A mistake in either place could leave old pixels on the surface, and a test that looks only at the first picture would still pass.

The way to change the tree is `SceneObject::SetActive`, which is also how the application hides parts of its interface. I want to switch one object off, run frames, capture again and look at the place where the object was. Then I want to switch it back on and look once more, because a label or picture that never returns is as wrong as one that never leaves.

First I need the object itself. `ScreenRectOf` gives only a rectangle, and `Application` exposes the scene through its loop, but I would have to check which lookups `Scene` offers. `Canvas::EnabledCanvases()` is a public static list, every component knows its `Object()`, and `SceneObject::Find` takes a relative path. So `ObjectAt` matches the first name of the path against each canvas object's name and lets `Find` resolve the rest. It takes the same full paths as `ScreenRectOf`, such as `Canvas/Panel/Title`, and a path that matches nothing throws with the path in the message, which the test framework reports as a failure.

The two frames and the capture move into `Redraw()`, which `SetUp` calls as well. The picture after a change is therefore taken in the same way as the picture after the launch: two frames, then `Capture()`. Capturing straight after `SetActive` without a frame would be a different and doubtful question, since the layout is rebuilt inside a frame. `SetShown` joins the two steps, so no case can forget to redraw after it toggles an object.

The button case measures its rectangle while the button is still visible, because I do not want to rely on what `ScreenRectOf` gives for an inactive object. With the button off, its centre should have the colour that the existing check already finds three pixels to its left, 0x20 in every channel. That assumes the same background continues behind the button, which is probably so, given that it reaches right up to the button's edge.

Take the 540 by 960 window. The scale is the smaller of 540/1080 and 960/1920, so 0.5, and the button is about 200 pixels wide. At launch its centre reads 255, 0, 0. If the button stayed on the surface after being hidden, the present checks would pass all the same, since they look at the launch picture. The new check would read red 255 where it expects 32, and `IsColor` allows a difference of 3, so it fails clearly.

The same case also looks at the centre of `Canvas/Nine` while the button is hidden and expects blue. Without that, a renderer that wiped the whole canvas down to its background would satisfy the check on the button. The rectangle of `Canvas/Nine` is asked for after the button goes, so the check follows the element wherever the layout puts it.

For the label I count dark pixels inside the panel, where dark means a red channel below 0.5. `CountInside` skips the outermost pixels of the area so that a fractional edge cannot let the surroundings in. The case first asserts that there are more than 100 dark pixels, otherwise a count of zero after hiding would prove nothing. With `Title` off the count must be 0, and with it on again the count must equal the first one, which is stricter than asking for some ink. The panel's rectangle is fetched anew for each count, in case the panel's size depends on its label.

The scroll case hides a parent instead of the drawn element. `Canvas/Scroll` is switched off, and the green content two levels below it has to vanish from the viewport's area. This pins down that activity is inherited through the hierarchy as far as drawing is concerned, which the other two cases do not reach. Green here means a high green channel together with a low red one, so that a white element would not be mistaken for scroll content.

When the scroll area returns, its centre must be green again, and the strip between the bottom of the viewport and the bottom of the content must hold no green pixel. The clip is probably worked out from the masked parent, so a clip lost during the hide and show would appear exactly there. `ScreenRectOf` uses window pixels with the origin at the top left, so `yMax()` is the lower edge and the strip begins at `viewport.yMax()`. The viewport's rectangle is measured again after the return, and the content's is measured only then.

I considered comparing the whole picture before and after a hide and show, pixel by pixel. It would be shorter, but a failure would give only the fact of a difference and not what went wrong, and it would tie the cases to anything else that may move between frames. Checks at named places say which element failed and in which direction. The exact comparison remains only for the ink count, where both numbers come from the same label in the same panel.

The new cases use the same parameterised fixture, so they run at each window size already in the suite, including 600 by 800, where the scale is 800/1920, about 0.42. The existing cases still see a picture taken after two frames, so their checks keep their meaning. The only other change is the comment at the top, which should say that hidden objects are covered, and the includes for `Canvas` and for the exception type.

@@ -1,14 +1,17 @@
 // The headless renderer draws what the UI tree holds: colours where elements are, text inside
-// labels, nothing outside a clipped viewport, nine-slice corners that keep their size, tints, and
-// the same picture in the PNG it writes. Each case runs at window sizes of the reference shape and
-// of another shape, so the canvas scaling takes part.
+// labels, nothing outside a clipped viewport, nothing of a hidden object until it is shown again,
+// nine-slice corners that keep their size, tints, and the same picture in the PNG it writes. Each
+// case runs at window sizes of the reference shape and of another shape, so the canvas scaling
+// takes part.
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "HostTestSupport.h"
+#include "engine/ui/Canvas.h"
 
 namespace {
 
@@ -29,15 +32,43 @@
     run = std::make_unique<HeadlessRun>(hosttest::Fixture("layout/render.json"), GetParam().first, GetParam().second);
     hosttest::WriteNineSlicePicture(run->temp / "assets" / "images" / "nine.png");
     application = run->Launch();
-    application->Frame();
-    application->Frame();
-    picture = run->host.Capture();
+    Redraw();
   }
 
   engine::Color At(float x, float y) const { return picture.At(Px(x), Px(y)); }
   // Window pixels per reference pixel: the whole 1080 x 1920 reference area stays visible.
   float Scale() const {
     return std::min(static_cast<float>(GetParam().first) / 1080.0f, static_cast<float>(GetParam().second) / 1920.0f);
+  }
+
+  // Lets the tree settle and takes its picture anew.
+  void Redraw() {
+    application->Frame();
+    application->Frame();
+    picture = run->host.Capture();
+  }
+  // The object at `path`, which starts with the name of its canvas, as for ScreenRectOf.
+  engine::SceneObject& ObjectAt(const std::string& path) const {
+    for (const engine::Canvas* canvas : engine::Canvas::EnabledCanvases()) {
+      const std::string prefix = canvas->Object().Name() + "/";
+      if (!path.starts_with(prefix)) continue;
+      if (engine::SceneObject* found = canvas->Object().Find(path.substr(prefix.size()))) return *found;
+    }
+    throw std::runtime_error("No object at " + path);
+  }
+  void SetShown(engine::SceneObject& object, bool shown) {
+    object.SetActive(shown);
+    Redraw();
+  }
+  // The pixels of `area`, its outermost ones left out, for which `matches` holds.
+  int CountInside(const engine::Rect& area, bool (*matches)(engine::Color)) const {
+    int count = 0;
+    for (int y = Px(area.y) + 1; y < Px(area.yMax()) - 1; ++y) {
+      for (int x = Px(area.x) + 1; x < Px(area.xMax()) - 1; ++x) {
+        if (matches(picture.At(x, y))) ++count;
+      }
+    }
+    return count;
   }
 
   std::unique_ptr<HeadlessRun> run;
@@ -52,6 +83,17 @@
   EXPECT_NEAR(button.width, 400.0f * Scale(), 1.0f);
   EXPECT_THAT(At(button.Center().x, button.Center().y), IsColor(255, 0, 0));
   EXPECT_THAT(At(button.x - 3, button.Center().y), IsColor(0x20, 0x20, 0x20));
+}
+
+TEST_P(RenderTest, HiddenButtonGivesWayToTheBackground) {
+  engine::Vec2 center = ScreenRectOf(*application, "Canvas/RedButton").Center();
+  engine::SceneObject& button = ObjectAt("Canvas/RedButton");
+  SetShown(button, false);
+  EXPECT_THAT(At(center.x, center.y), IsColor(0x20, 0x20, 0x20));
+  engine::Vec2 neighbour = ScreenRectOf(*application, "Canvas/Nine").Center();
+  EXPECT_THAT(At(neighbour.x, neighbour.y), IsColor(0, 0, 255));  // the others stay
+  SetShown(button, true);
+  EXPECT_THAT(At(center.x, center.y), IsColor(255, 0, 0));
 }
 
 TEST_P(RenderTest, DrawsTextInsideTheLabelOnly) {
@@ -70,6 +112,17 @@
   EXPECT_EQ(strayInk, 0);
 }
 
+TEST_P(RenderTest, HiddenLabelLeavesNoInk) {
+  auto dark = [](engine::Color c) { return c.r < 0.5f; };
+  engine::SceneObject& title = ObjectAt("Canvas/Panel/Title");
+  const int inked = CountInside(ScreenRectOf(*application, "Canvas/Panel"), dark);
+  ASSERT_GT(inked, 100);
+  SetShown(title, false);
+  EXPECT_EQ(CountInside(ScreenRectOf(*application, "Canvas/Panel"), dark), 0);
+  SetShown(title, true);
+  EXPECT_EQ(CountInside(ScreenRectOf(*application, "Canvas/Panel"), dark), inked);
+}
+
 TEST_P(RenderTest, ClipsScrollContentToItsViewport) {
   engine::Rect viewport = ScreenRectOf(*application, "Canvas/Scroll/Viewport");
   engine::Rect content = ScreenRectOf(*application, "Canvas/Scroll/Viewport/Content");
@@ -82,6 +135,21 @@
     }
   }
   EXPECT_EQ(greenOutside, 0);
+}
+
+TEST_P(RenderTest, HiddenScrollAreaTakesItsContentAlongAndClipsItAgain) {
+  auto green = [](engine::Color c) { return c.g > 0.5f && c.r < 0.5f; };
+  engine::Rect viewport = ScreenRectOf(*application, "Canvas/Scroll/Viewport");
+  engine::SceneObject& scroll = ObjectAt("Canvas/Scroll");
+  SetShown(scroll, false);
+  EXPECT_EQ(CountInside(viewport, green), 0);
+
+  SetShown(scroll, true);
+  viewport = ScreenRectOf(*application, "Canvas/Scroll/Viewport");
+  engine::Rect content = ScreenRectOf(*application, "Canvas/Scroll/Viewport/Content");
+  EXPECT_THAT(At(viewport.Center().x, viewport.Center().y), IsColor(0, 255, 0));
+  engine::Rect below{viewport.x, viewport.yMax(), viewport.width, content.yMax() - viewport.yMax()};
+  EXPECT_EQ(CountInside(below, green), 0);
 }
 
 TEST_P(RenderTest, NineSliceKeepsItsBordersAndTintMultiplies) {
